When a server refuses a connection, `Open` makes all its retries back to back. A server that is restarting or briefly overloaded therefore uses them up almost at once, and the upload fails although a short wait would have saved it. Administrators need a kit setting, `RetryDelay`, that gives the pauses between attempts in whole seconds, either one number or a comma-separated list whose last number repeats. Without the setting, retries stay immediate. The kit's trace should say when an upload is waiting, and when a value is unreadable and therefore ignored.

The retry loop in `Open` runs from attempt 0 to `retries` and stops as soon as `opened` is true. Between two attempts it only calls `buffer->RecoverTo(mark)`, so a failed attempt is followed at once by the next one. The code above the loop makes this deliberate for one layer: it calls `StreamRegistryC::SetRestartDelay(0)` so that the socket layer's restart pause does not slow each attempt.

That is right when a failure is a one-off, but it makes retries weak against a server that is down for a few seconds. If the server refuses connections quickly, `retries` = 3 means four attempts in a very short time, and all four probably meet the same condition. A higher count only multiplies the refusals, because nothing in the loop spreads them out.

The obvious shortcut is to give `SetRestartDelay` a non-zero value, but I do not want that. It is a static call about the socket layer's restart, so it probably affects other users of that layer too, and it would not describe a pause between connection attempts. I leave that call as it is and extend its comment, so that the next reader sees why one pause is switched off while another can be configured.

Another way would be an extra parameter on `Open`. That changes the signature every caller uses, and the person who knows how long a server needs to recover is the administrator, not the calling code. The kit already has `wyk_GetSetting`, which reads the registry key first and then an environment preference. A setting named `RetryDelay` fits there, and its preference name follows the existing rule: `WYRETRYDELAY`.

For the format I choose whole seconds, either a single number or a list. A single number covers the plain case, and a list allows a quick first retry followed by longer waits without a second setting for growth or a ceiling. When there are more retries than numbers, the last number repeats, so the list does not have to match the retry count the caller passes.

Take a server that refuses every connection, with `retries` = 3 and `RetryDelay` set to "2, 10". Under the present lines the four attempts follow one another with no wait. Under the new lines `WaitBefore(1)` waits 2 seconds, `WaitBefore(2)` waits 10, and `WaitBefore(3)` takes the smaller of 3 and the list size 2, which gives the second number again, so it waits another 10. That is 22 seconds of pauses in total, and the result of `Open` is still decided by the last attempt.

The parser has to be strict, because a value that is half understood would produce waits nobody intended. "5;10" reads 5, then finds a character that is not a comma, so `ParseRetryDelays` returns false and leaves the list empty. A trailing comma, a minus sign or a unit such as "5s" fails in the same way. Retries then run without pauses, as they do today, which is a safer fallback than failing an upload over a mistyped setting.

I also limit each number to 3600 seconds. Without a limit, a value typed in milliseconds, such as 5000, would hold an upload for well over an hour per retry. The check runs after each digit, so the intermediate value never exceeds 36009 and a long run of digits cannot overflow an `int`. Zero is valid and means no wait, so "0,30" retries once immediately and then waits 30 seconds before every later attempt.

The timing of the lookup matters as well. I read the setting only when a retry is actually about to happen, and then keep the result for the rest of that `Open`. A call whose first attempt succeeds, or one made with a retry count of 0, never looks it up. Some callers do open with 0 retries and expect 0 back, and for them nothing changes.

The pause belongs at the top of the loop body, before `RecoverTo(mark)`. Looking up a setting or creating the trace may add entries to the error buffer; I have not established whether either does. In this position any such entry is discarded together with those of the failed attempt, so the rule that only the last attempt's errors remain still holds. It also means there is no pause after the final failure, because the loop condition ends the loop first.

There is a lifetime trap with the setting's text. The pointer from `wyk_GetSetting` is good only until the thread's next lookup, and the kit's trace reads settings of its own when it is first created. If I passed that pointer on to the trace for the message about an unreadable value, the text could be gone by then. `Load` therefore takes a copy through `OptionalText`, as the trace does with its own settings, and works only on that copy.

A wait of a minute with no sign of life looks like a hang, so I write one trace line before each non-zero wait and one when the value is ignored. Both go through `wyk_GetTrace`, which can return null when the record holds another kind of trace, so the small helper checks for that. I do not post an entry to the error buffer for a bad value: `Open` turns new entries into its result code, and a configuration mistake should not become a connection failure.

The wait itself is `std::this_thread::sleep_for`, which blocks the calling thread. `Open` is already a synchronous call, so this does not alter its nature, but it can now take much longer when an administrator asks for that. I state this in a comment above the function. Another comment beside `wyk_GetSetting` lists the settings read in this file, so that the new name and its format can be found in one place.

A test can use a session that fails a set number of times and set `WYRETRYDELAY` to "1": an `Open` with one retry should then take at least a second and still return 0 if the second attempt succeeds. Without the setting, the same test should see no added wait. Further cases worth pinning down are "5;10" and "3601", which must both leave the retries immediate, and an `Open` that fails on every attempt, which must return the same code with pauses as without them.

@@ -3,10 +3,15 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/errors/ErrBufI.h"
 #include "common/errors/ErrCatalog.h"
@@ -25,6 +30,11 @@
 
 namespace {
 
+// The longest single pause the setting "RetryDelay" may ask for, in
+// seconds. A larger number is more likely a slip (milliseconds, say)
+// than a wish.
+constexpr int kMaxRetryDelay = 3600;
+
 // The system-8 bytes of text.
 std::string AnsiOf(const StringC& text) {
   char* bytes = text.ToSystem8();
@@ -47,6 +57,13 @@
   if (now <= count) return 0;
   ErrEntryI* entry = buffer->GetEntry(static_cast<uint32_t>(now - 1));
   return entry != nullptr ? static_cast<int32_t>(entry->GetCode()) : 0;
+}
+
+// Writes format with text as its one argument to the kit's trace; nothing
+// when the current record has no trace of the kit.
+void TraceText(const char* format, const std::string& text) {
+  wyk_TraceC* trace = wyk_GetTrace();
+  if (trace != nullptr) trace->Printf(format, ArgListC().Add(text.c_str()));
 }
 
 // The location as it may be shown: a password in its user information
@@ -93,6 +110,70 @@
   return server;
 }
 
+// Reads a list of pauses: whole seconds separated by commas, blanks
+// around each allowed ("5", "2, 10, 60"). False, with delays empty, when
+// text holds anything else or a number above kMaxRetryDelay.
+bool ParseRetryDelays(const std::string& text, std::vector<int>* delays) {
+  delays->clear();
+  std::vector<int> numbers;
+  size_t i = 0;
+  const auto skipBlanks = [&text, &i] {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  };
+  for (;;) {
+    skipBlanks();
+    const size_t first = i;
+    int seconds = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      seconds = seconds * 10 + (text[i] - '0');
+      // Checked at every digit, so that a long number cannot overflow.
+      if (seconds > kMaxRetryDelay) return false;
+    }
+    if (i == first) return false;
+    numbers.push_back(seconds);
+    skipBlanks();
+    if (i == text.size()) break;
+    if (text[i] != ',') return false;
+    ++i;
+  }
+  delays->swap(numbers);
+  return true;
+}
+
+// The pauses between the attempts of one Open, as the setting
+// "RetryDelay" names them. The setting is looked up before the first
+// retry: an Open that needs none does not ask for it.
+class RetryPausesC {
+ public:
+  // Waits before the given retry (1 is the second attempt): the number at
+  // that place of the list, or its last one when the list is shorter. No
+  // wait without a list.
+  void WaitBefore(int32_t retry) {
+    if (!loaded_) Load();
+    if (delays_.empty()) return;
+    const size_t place = std::min(static_cast<size_t>(retry), delays_.size());
+    const int seconds = delays_[place - 1];
+    if (seconds == 0) return;
+    TraceText("Waiting %s seconds before the next connection attempt\n", std::to_string(seconds));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  }
+
+ private:
+  void Load() {
+    loaded_ = true;
+    // A copy: the trace looks up settings of its own, and a setting's text
+    // lives only until the next lookup.
+    const std::optional<std::string> text = OptionalText(wyk_GetSetting("RetryDelay"));
+    if (!text || text->empty()) return;
+    if (!ParseRetryDelays(*text, &delays_)) {
+      TraceText("Ignoring invalid retry delay \"%s\"\n", *text);
+    }
+  }
+
+  bool loaded_ = false;
+  std::vector<int> delays_;
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -112,11 +193,15 @@
   return new WykNetTransFileC(proxy);
 }
 
+// Blocks the calling thread for the attempts and for the pauses between
+// them that the setting "RetryDelay" asks for (none without it). There is
+// no pause before the first attempt or after the last.
 int32_t wyk_NetTransferC::Open(const StringC& user, const StringC& password, const StringC& proxy,
                                int32_t retries, int32_t maxRate, int32_t timeout) {
   if (retries < 0) retries = 0;
   // Every attempt's session starts the registry again right after the last
   // one ended it: the socket layer's restart pause would slow each one.
+  // A wait between attempts is the administrator's choice (RetryPausesC).
   StreamRegistryC::SetRestartDelay(0);
   ErrBufI* buffer = getErrBuf(2);
   if (buffer == nullptr) return kComUnexpected;
@@ -140,8 +225,12 @@
   const URLC server = ServerOf(url);
   const std::string userText = AnsiOf(user);
   std::string passwordText = AnsiOf(password);
+  RetryPausesC pauses;
   bool opened = false;
   for (int32_t attempt = 0; attempt <= retries && !opened; ++attempt) {
+    // Before the buffer is reset: an entry that the lookup of the setting
+    // or the trace may add goes with those of the failed attempt.
+    if (attempt > 0) pauses.WaitBefore(attempt);
     // Only the last attempt's errors remain.
     buffer->RecoverTo(mark);
     opened = session_->Open(server, userText.c_str(), passwordText.c_str(), url.Scheme());
@@ -198,6 +287,15 @@
 
 // --- Settings -------------------------------------------------------------------
 
+// The settings read in this file:
+//   TraceFile   the file of the kit's trace, "-" for none;
+//   Trace       the flags of the kit's trace;
+//   RetryDelay  the pauses between the attempts of wyk_NetTransferC::Open:
+//               whole seconds from 0 to 3600, one number or several
+//               separated by commas, the last of which repeats. "2,10"
+//               waits 2 seconds before the second attempt and 10 before
+//               each later one. Missing, empty or invalid: no pauses.
+//               As an "Environment" preference: WYRETRYDELAY.
 const char* wyk_GetSetting(const char* name) {
   if (name == nullptr) return nullptr;
   const std::string root = AnsiOf(GetSectionRegistryKey(env_section::InstallationAgent));
